Several float spinners in the fluid system's rollouts move too far per tick for the values they hold. One tick down from the default takes Object Friction from 1.0 to 0, three take FlickFilter to 0, and Object Adherence, Collision GAP and Scale also run out within about ten. Users cannot tune these low values with the arrows. Each of the five should offer a useful number of stops between its default and its lower bound. Defaults, ranges, control ids and script names must stay as they are. It is acceptable that going up takes more ticks.

In this table, the last argument of `Spinner` is the step per spinner tick, as the comment above `FluidParamDefs` says. The step, the default and the lower bound together decide how many stops a user gets when clicking down from the starting value. For most parameters that number is not a concern. Gravity, the comment's own example, starts at 33.1 and moves by 0.1, so it has hundreds of ticks above 0.

Five float entries are different because their default lies close to the lower bound while the step is large in comparison. Object Friction is the clearest case. It starts at 1.0, its range is 0 to 100, and its step is 1.0. The first tick down therefore lands on 0, and the arrows offer no friction between none and the default. Values such as 0.5 are legal, but they have to be typed.

The other four have the same fault to a lesser degree. FlickFilter starts at 0.3 with a step of 0.1, so it passes through 0.2 and 0.1 and is at 0 on the third tick. Object Adherence starts at 0.35 with a step of 0.05 and reaches 0 on the seventh. Collision GAP starts at 0.1 with a step of 0.01, and Scale starts at 1.0 with a step of 0.1, so both run into their minimum on about the tenth tick.

Scale also shows what happens next to a small nonzero minimum. Nine ticks down from 1.0 give about 0.1, and the tenth would give about 0, which the range holds at 0.001. That last tick divides the scale by roughly one hundred. Collision GAP does the same from about 0.01 to 0.0001. The ranges allow everything in between, so the fault lies in the step and not in the bounds.

The remedy is a finer step for these five entries. I use 0.01 for Object Friction, Object Adherence, Scale and FlickFilter, and 0.001 for Collision GAP. Measured from the default down to the lower bound, that gives about 100 ticks for friction, 35 for adherence, 100 for Scale, 30 for FlickFilter and 100 for Collision GAP. The fewest is 30, which is enough to tune a value by eye.

The value 0.01 is not arbitrary. The wetmaps factors in the same table also start at 1.0, go up to 1000 and already step by 0.01. Scale has the same default and the same upper bound, so giving it the same step makes the two behave alike. One shared constant for the four entries, with a comment on the tick counts, records the reason for the number. Without it, a later change could round one of them back up. Collision GAP gets its own constant because its default is ten times smaller than Scale's.

I considered making the step equal to the minimum for Collision GAP and Scale, so that the minimum would sit exactly on the grid of ticks. That would mean 0.0001 and 0.001, and moving Scale from 1.0 to 2.0 would take 1000 ticks. I prefer to accept a short last tick: from about 0.01 Scale still drops to 0.001, and from about 0.001 Collision GAP still drops to 0.0001. The comment about those two minimums should say so, because otherwise the final jump looks like a mistake.

`Spinner` also accepts an `autoScale` argument, which defaults to false. It would probably make the tick follow the size of the value, which sounds attractive for a range like Scale's. However, what it does is decided in the UI layer, and I would have to check there how it combines with the declared step, above all at a value of 0. A plain smaller step has a meaning that this table already documents, so I stay with that.

The cost is on the way up. Object Friction needs 99 ticks from 1.0 to 100 today and will need 9900. Scale from 1.0 to 1000 goes from 9990 ticks to 99900. FlickFilter, Object Adherence and Collision GAP also climb more slowly. Each of these entries binds an edit field next to its spinner, so a distant value can be typed. Values near the default are the ones a user adjusts with the arrows, and those are the ones that gain.

Object Bounce sits right beside friction with the same range of 0 to 100 and the same step of 1.0, but it should not change. Its default is 50, so it has 50 ticks down to 0 and does not share the fault. This is why the rule has to be stated in terms of the distance between the default and the lower bound, and not in terms of the range alone.

Nothing else about the five entries changes. Their ids, script names, types, flags, defaults, ranges, maps and control ids stay the same. The step is not a stored value, and a write to a parameter is clamped to the range and not rounded to the step, so a scene or script that sets Scale to 0.37 still gets 0.37. The entries also keep their positions in the table, so the declaration order is unaffected.

A test should read the step of each of the five entries from `FluidParamBlock()` and check that the default minus the lower bound covers at least about 30 steps, with a small tolerance for float rounding. For Scale it can also pin the arithmetic: one tick below 1.0 is about 0.99, where today it is 0.9. For friction the same tick gives 0.99 instead of 0. The existing block test compares this block with a table of rows, and it still has to be checked whether those rows record the step. Object Bounce at 1.0 is worth one check too, so that the finer step does not spread to it by accident.

@@ -4,6 +4,19 @@
 
 #include "fluid_plugin/fluid_desc.h"
 #include "scene_objects/vorel_strings.h"
+
+namespace {
+
+// Spinner steps of the float entries whose default lies close to the lower bound. A coarse step
+// would run from the default to the bound in a few ticks and skip the values between them, so
+// these steps leave at least 30 ticks on the way down: about 100 for Object Friction and Scale
+// (default 1.0), 35 for Object Adherence (0.35) and 30 for FlickFilter (0.3). The wetmaps
+// factors, which also start at 1.0 and go up to 1000, move by the same 0.01.
+constexpr float kNearZeroStep = 0.01f;
+// Collision GAP starts lower still, at 0.1 above a minimum of 0.0001: about 100 ticks.
+constexpr float kCollisionGapStep = 0.001f;
+
+}  // namespace
 
 // The first call also builds the descriptor and block in GetTetraProcObjDesc. That build calls
 // FluidRollouts and FluidParamDefs, so neither of them may call this function while it runs. Every
@@ -26,9 +39,11 @@
 // Each ParamDef chains the id, script name, type and flags, then the local name, default, range
 // and control. Entries with P_ANIMATABLE can vary over time; the others hold one value. Spinner
 // takes the map, the edit type, the edit and spinner control ids, and the step per spinner tick.
-// For example, Gravity starts at 33.1 and moves by 0.1 within 0 to 250. Radio takes three button
-// ids, and the default picks a button by position: out-of-range action 0 selects the first,
-// per-vertex info 2 the third.
+// For example, Gravity starts at 33.1 and moves by 0.1 within 0 to 250. A float entry whose
+// default lies near its lower bound takes one of the finer steps above, so that the arrows can
+// stop at values between the two: Object Friction starts at 1.0 and moves by 0.01 within 0 to
+// 100. Radio takes three button ids, and the default picks a button by position: out-of-range
+// action 0 selects the first, per-vertex info 2 the third.
 std::vector<ParamDef> FluidParamDefs() {
   // One-letter names for the maps keep each control call short. Source creation has no name
   // because no entry places a control on its map.
@@ -38,7 +53,8 @@
   // a range of 0 to 10 but no UI, and TempDirPath gives no default either. Frame settings may go
   // below zero: KeepUntil defaults to -1 within -1000 to 100000, and the mesher's start and stop
   // frames span -100000 to 100000 with defaults 0 and 100. Collision GAP has a minimum of 0.0001
-  // and Scale a range of 0.001 to 1000, so neither can be set to 0.
+  // and Scale a range of 0.001 to 1000, so neither can be set to 0. Both minimums are smaller
+  // than the spinner step, so the last tick down is a short one that stops at the minimum.
   return {
       ParamDef(kFluidOutOfRangeAction, "outofrangeaction", TYPE_INT, 0)
           .LocalName("Select the action to take after the last calculated frame.")
@@ -80,16 +96,19 @@
       ParamDef(kFluidTextureGizmo, "VorelTextureGizmo", TYPE_INT, 0).LocalName("Shows/hide Vorel texture gizmo")
           .Default(0).CheckButton(S, 1022),
       ParamDef(kFluidCollisionGap, "Collision GAP", TYPE_FLOAT, P_ANIMATABLE).LocalName("Collision GAP")
-          .Default(0.1f).Range(0.0001f, 5.0f).Spinner(O, EDITTYPE_FLOAT, 1055, 1056, 0.01f),
+          .Default(0.1f).Range(0.0001f, 5.0f)
+          .Spinner(O, EDITTYPE_FLOAT, 1055, 1056, kCollisionGapStep),
       ParamDef(kFluidObjectFriction, "Object Friction", TYPE_FLOAT, 0).LocalName("Friction")
-          .Default(1.0f).Range(0.0f, 100.0f).Spinner(O, EDITTYPE_FLOAT, 1058, 1059, 1.0f),
+          .Default(1.0f).Range(0.0f, 100.0f)
+          .Spinner(O, EDITTYPE_FLOAT, 1058, 1059, kNearZeroStep),
       ParamDef(kFluidObjectBounce, "Object bounce", TYPE_FLOAT, 0).LocalName("Object Bounce")
           .Default(50.0f).Range(0.0f, 100.0f).Spinner(O, EDITTYPE_FLOAT, 1053, 1054, 1.0f),
       ParamDef(kFluidObjectCollide, "Object Collide", TYPE_INT, 0).LocalName("Object Collide")
           .Default(1).CheckButton(O, 1057),
       ParamDef(kFluidObjectAdherence, "Object Adherence", TYPE_FLOAT, 0)
           .LocalName("Object Adherence; also called Coanda Effect. It is an object attractive force")
-          .Default(0.35f).Range(0.0f, 1.0f).Spinner(O, EDITTYPE_FLOAT, 1495, 1010, 0.05f),
+          .Default(0.35f).Range(0.0f, 1.0f)
+          .Spinner(O, EDITTYPE_FLOAT, 1495, 1010, kNearZeroStep),
       ParamDef(kFluidDirectory, "Directory", TYPE_STRING, 0).LocalName("Backup directory")
           .Default("").EditBox(C, 3076),
       ParamDef(kFluidTempDirPath, "TempDirPath", TYPE_STRING, 0).LocalName("Temp Directory Path")
@@ -103,10 +122,12 @@
           .Default(1).CheckBox(S, 1109),
       ParamDef(kFluidScale, "Scale", TYPE_FLOAT, P_ANIMATABLE)
           .LocalName("Scale Vorel system to better adapt to scene size.")
-          .Default(1.0f).Range(0.001f, 1000.0f).Spinner(D, EDITTYPE_FLOAT, 1027, 1028, 0.1f),
+          .Default(1.0f).Range(0.001f, 1000.0f)
+          .Spinner(D, EDITTYPE_FLOAT, 1027, 1028, kNearZeroStep),
       ParamDef(kFluidFlickFilter, "FlickFilter", TYPE_FLOAT, P_ANIMATABLE)
           .LocalName("Flickering filter radius (in particle's size units)")
-          .Default(0.3f).Range(0.0f, 40.0f).Spinner(D, EDITTYPE_FLOAT, 1029, 1030, 0.1f),
+          .Default(0.3f).Range(0.0f, 40.0f)
+          .Spinner(D, EDITTYPE_FLOAT, 1029, 1030, kNearZeroStep),
       ParamDef(kFluidShowClipBox, "ShowClipBox", TYPE_BOOL, 0).LocalName("Hide/Shows particle clip box")
           .Default(0).CheckBox(A, 1029),
       ParamDef(kFluidWetmapsRadiusFactor, "WetmapsRadiusFactor", TYPE_FLOAT, P_ANIMATABLE)
